Calling setAmount() on a TRVRatingView that already has stars leaves the old stars in place and puts the new ones on top of them. viewAry() then holds both sets, and a rating fills the covered stars first, so the row on screen no longer matches rating(). A second call should replace the row: the earlier stars disappear at once, viewAry() holds just the new ones, and the rating starts at 0 without a call to the delegate, as it does today. This should also be safe when a delegate calls setAmount() from ratingChanged(). Rows that are set up once must look and behave as before.

setAmount() reads as if it defines the row, but its loop only ever adds to it. Each pass creates a TRVStarView as a child of the view, shows it and appends it to m_viewAry, and nothing deals with stars that are already in that list. The values around the loop, such as m_percentage, m_selectedImage and m_delegate, are plainly overwritten. After a second call, the settings therefore belong to the new row while the list of stars belongs to both rows.

The consequences show up in refreshRating(), which walks m_viewAry by index and gives star i the value fill.percents.value(i). The old stars come first in the list, so they take the low indexes. The new stars are later children of the same parent, so they are drawn above the old ones. A rating is thus painted on stars that are covered, while the stars the user sees get the values meant for positions beyond the row.

Take a row with m_ratingWidth at 40 and setAmount() called twice with 5 stars. Under the present lines, both sets get frames starting at 2, 42, 82, 122 and 162, each 36 wide, and m_viewAry holds 10 entries. A call to refreshRating(4) then fills entries 0 to 3, which are all old stars. Entries 5 to 9, the ones on top, probably all get 0, so the row looks empty although rating() gives 4. Under the new lines, m_viewAry holds 5 entries with the same frames, and the first four of the visible stars are filled.

Changing the number of stars goes wrong in a more visible way. Going from 5 stars to 3 in a view 204 wide makes m_ratingWidth about 66.67, so the new stars start at 2, 69 and 135 and are 63 wide. Today the five narrower stars stay visible between and under them, and the list has 8 entries. The upper limit of a rating is probably taken from the length of that list too, so a row meant for 3 stars would accept an 8. With the list replaced, its length is 3, and whatever is derived from it follows.

I considered keeping the existing stars and only adding or dropping the difference. That does not fit, because a second call may bring other pictures and another width, and TRVStarView takes its frame and both images in its constructor. As far as I know it offers no way to change the images afterwards. Building a fresh set is simpler, and it costs little for a handful of small widgets. It also gives every new star the state of a first call, which matches m_lastRating going back to 0.

The old stars need some care in how they go. A delegate may call setAmount() from ratingChanged(), and that call can come from a mouse press that Qt is still delivering, possibly by way of one of these stars. Deleting them on the spot would destroy widgets in the middle of that delivery. I therefore hide them, which takes them off the screen immediately, and use deleteLater() for the rest. They remain children of the view until then, so they are still freed if the view is destroyed first.

For the same reason, the order in refreshRating() matters. The delegate call is its last statement, after the loop over m_viewAry and after m_lastRating is stored, so replacing the list from inside the callback disturbs nothing. I want to state that in the comment there, because someone could otherwise add work after the call. One limit remains: if the stars are replaced in the middle of a drag, Qt probably ends that drag, because the widget under the press is hidden. The next press works normally.

Splitting the loop into small local functions keeps setAmount() readable: one gives a star's frame, one creates the set and one discards a set. The frame arithmetic stays exactly the same, including the rounding. On a first call m_viewAry is empty, so discarding does nothing. The courier detail screen builds the view from a frame and then calls setAmount() with 5 stars and a step of 1.0, and it gets the same row as now. An amount of 0 on a later call leaves an empty list.

A test should call setAmount() twice, first with the same amount and then with a smaller one, and check the size of viewAry(), the frames, and that the earlier stars are hidden. It should then call refreshRating(4) on a 5-star row and check the percentage() of the stars in viewAry(). A further case should have a delegate call setAmount() from ratingChanged() and check that rating() is 0 afterwards. Once deferred deletions are processed, a QPointer to an old star should be null.

@@ -2,7 +2,8 @@
  * Lays out the stars and turns mouse events into ratings. A press or a move asks TRVRatingRules
  * for a raw rating and passes it to refreshRating(), which redraws the stars, stores the rating
  * cut to the step and tells the delegate. The stored rating is in turn what the next move is
- * measured against.
+ * measured against. setAmount() may be called again at any time, also by the delegate while it is
+ * being told of a rating: the new stars then take the place of the old ones.
  */
 #include "UI/Common/RatingView/TRVRatingView.h"
 
@@ -12,6 +13,41 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Where the star at `index` stands in its row: the first one 2 pixels in from the left, each
+// further one `ratingWidth` after the one before, with 2 pixels left free above and below.
+QRect starFrame(int index, double ratingWidth, int rowHeight)
+{
+    return QRect(static_cast<int>(std::round(ratingWidth * index + 2)), 2,
+                 static_cast<int>(std::round(ratingWidth - 4)), rowHeight - 4);
+}
+
+// Creates the stars of `row` from left to right, as its children and already shown.
+QList<TRVStarView*> createStars(int amount, double ratingWidth, const ui::Image& deselected,
+                                const ui::Image& selected, QWidget* row)
+{
+    QList<TRVStarView*> stars;
+    for (int i = 0; i < amount; ++i) {
+        auto* star = new TRVStarView(starFrame(i, ratingWidth, row->height()), deselected, selected, row);
+        star->show();
+        stars.append(star);
+    }
+    return stars;
+}
+
+// Hides the stars at once but deletes them later: a mouse event that is still being delivered
+// may have come by way of one of them. Until then their row still owns them.
+void discardStars(const QList<TRVStarView*>& stars)
+{
+    for (TRVStarView* star : stars) {
+        star->hide();
+        star->deleteLater();
+    }
+}
+
+} // namespace
 
 TRVRatingView::TRVRatingView(const QRect& frame, QWidget* parent) : ui::View(frame, parent)
 {
@@ -35,16 +71,14 @@
     m_percentage = TRVRatingRules::normalisedStep(percentage, amount);
     const ui::Image deselected = ui::Image::named(deselectedImage);
     const ui::Image selected = ui::Image::named(selectedImage);
-    for (int i = 0; i < amount; ++i) {
-        const QRect frame(static_cast<int>(std::round(m_ratingWidth * i + 2)), 2,
-                          static_cast<int>(std::round(m_ratingWidth - 4)), height() - 4);
-        auto* star = new TRVStarView(frame, deselected, selected, this);
-        star->show();
-        m_viewAry.append(star);
-    }
+    // The list must hold the new stars alone: refreshRating() fills it from its start, so stars
+    // left over from an earlier call would take the rating in place of the ones on top.
+    discardStars(m_viewAry);
+    m_viewAry = createStars(amount, m_ratingWidth, deselected, selected, this);
     m_selectedImage = selected;
     m_delegate = delegate;
-    // The row starts at 0 without a call to the delegate.
+    // The row starts at 0 without a call to the delegate, also when it replaces an earlier row
+    // that had a rating.
     m_lastRating = 0;
 }
 
@@ -54,7 +88,8 @@
     for (qsizetype i = 0; i < m_viewAry.size(); ++i)
         m_viewAry.at(i)->refreshForegoundWithPercentage(fill.percents.value(i));
     // Stored before the delegate is called, so rating() already gives the new value there. The
-    // call is made on each refresh, even when the rating stays the same.
+    // call is made on each refresh, even when the rating stays the same. It has to come last,
+    // because the delegate may call setAmount() and so replace the stars.
     m_lastRating = fill.rating;
     if (m_delegate)
         m_delegate->ratingChanged(m_lastRating);
